A line or ray through one point always takes its direction from its own stored points, and a circle given by its centre takes its radius the same way. A number in the construction cannot steer either of them. Let these elements accept an optional number as second parent. It gives the direction as an angle in the document's angle unit, counter-clockwise from the x axis, or the radius in the document's length unit. An unusable second parent, or a radius that is not positive, leaves the element undefined. Without a second parent, results stay as they are.

Both recomputeLineThroughPoint and recomputeCircleByCentre check only parent1 and read the free quantity from the element itself. The line takes its direction from the difference between its stored points, and the circle measures its radius between them before they are replaced. That suits a shape the user drags, but it means a parameter or a measurement has no way to control the shape. A number placed in parent2 is silently ignored today.

The second parent slot is the natural place for the number, because neither function reads it and the pass already brings parents up to date before the elements that use them. The role system has RoleNumber, and hasValidValue tells whether a number could be computed. The alternative is a new kind for each case, but that touches the dispatch, the kind table and the stored kind numbers for what is the same shape with one more input. An optional parent keeps the change inside the two functions that own the free quantity.

The two functions need the same opening check, so I put it in one local helper. With no parent2 it is exactly the present requireParents(e, RolePoint). With a parent2 it demands RoleNumber for that slot and then rejects a number whose mode says its value is undefined. A second parent of the wrong class therefore makes the element undefined instead of being ignored. This is a deliberate difference, and it matches how every other required parent is treated.

Take a line with stored points (1,1) and (4,5), its parent point at (10,0), and a number worth 90 as second parent in a document that uses degrees. The present lines ignore the number and give (10,0) to (13,4). The new lines convert 90 with angleUnitToRadians and lay off 100 world units in that direction, so the result is (10,0) to (10,100). If parent2 is null, the result is still (13,4).

The fixed length of 100 is a choice. Reusing the stored length would let rounding accumulate over many recomputations, and it would need a fallback when the stored points coincide. A length of 1 would lose more of the direction when it is added to large coordinates. The cosine of a right angle is also not exactly zero in floating point, and computeSlope recognises a vertical line only when both x values are equal. I therefore set a sine or cosine below AngleSnap to zero, so that quarter turns give exactly vertical or horizontal lines.

For the circle, the value is multiplied by documentPixelsPerUnit, because the stored points are in world units. With stored points (0,0) and (3,4), a centre at (10,10), a number worth 3 and 40 world units per unit of length, the present lines give a second point of (10,15). The new lines give a radius of 120 and a second point of (10,130).

A radius of zero or less describes no circle, so the element becomes undefined and its old points remain stored. The existing line that gives a free circle of radius 0 the CoincidenceTolerance as its radius stays in force for circles without a number. It also still applies when a positive radius is too small to change c.y. Because the computed points are stored in the usual fields, an element that later loses its number continues from the last direction or radius it had.

Tests should pin the two examples above, both with the number and with a null parent2. They should also cover a ray, an undefined number, a second parent that is a point, and radii of 0 and -2, and check that an angle of 90 degrees gives equal x values when the point is at x = 0. The tool that creates these elements and the file reader probably need to offer or accept the second parent before users can reach it, and that still has to be checked. I also assume that measured angles and lengths hold their value in document units, which the descriptions of the two conversion functions suggest.

@@ -2,6 +2,7 @@
 // their sides, circles, arcs and angles. Each is left as two world points that drawing, picking,
 // intersections and measurements read.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/geometry/areas_arcs.h"
 #include "engine/geometry/coordinates.h"
@@ -23,13 +24,46 @@
 // Strict comparison: points exactly the tolerance apart still count as distinct.
 bool coincide(Point a, Point b) { return computeDistance(a, b) < CoincidenceTolerance; }
 
+// World units laid off along a direction given by a number: fixed, so that repeated passes do not
+// drift, and long enough to keep the direction when added to large coordinates.
+constexpr double DirectionLength = 100.0;
+
+// The opening check of an element on one point whose direction or radius may come from a number in
+// the second parent. A null second parent means the element's stored points carry it; any other must
+// be a number with a valid value, or the element becomes undefined.
+bool requirePointAndOptionalNumber(elem* e) {
+    if (!e->parent2) return requireParents(e, RolePoint);
+    if (!requireParents(e, RolePoint, RoleNumber)) return false;
+    if (!hasValidValue(e->parent2)) {
+        e->defined = 0;
+        return false;
+    }
+    return true;
+}
+
+// The offset of DirectionLength at `angle` radians counter-clockwise from the x axis. Quarter turns
+// are made exact, because a vertical line is recognised by equal x values.
+Point offsetInDirection(double angle) {
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    if (std::fabs(cosine) < AngleSnap) cosine = 0.0;
+    if (std::fabs(sine) < AngleSnap) sine = 0.0;
+    return {DirectionLength * cosine, DirectionLength * sine};
+}
+
 }  // namespace
 
-// The element's own stored points carry its direction, so the line moves rigidly with its parent.
-// Stored (1,1) to (4,5) with the parent now at (10,0) gives (10,0) to (13,4).
+// Without a second parent the element's own stored points carry its direction, so the line moves
+// rigidly with its parent. Stored (1,1) to (4,5) with the parent now at (10,0) gives (10,0) to
+// (13,4). A number as second parent gives the direction instead, in the document's angle unit.
 void recomputeLineThroughPoint(elem* e) {
-    if (!requireParents(e, RolePoint)) return;
+    if (!requirePointAndOptionalNumber(e)) return;
     const Point p = firstPointOf(e->parent1);
+    if (e->parent2) {
+        const Point d = offsetInDirection(angleUnitToRadians(e->parent2->x));
+        setLine(e, p, {p.x + d.x, p.y + d.y});
+        return;
+    }
     double dx = e->x2 - e->x;
     double dy = e->y2 - e->y;
     if (dx == 0.0 && dy == 0.0) dy = -1.0;  // a direction point on the point: make it vertical
@@ -128,11 +162,20 @@
 }
 
 void recomputeCircleByCentre(elem* e) {
-    if (!requireParents(e, RolePoint)) return;
+    if (!requirePointAndOptionalNumber(e)) return;
     const Point c = firstPointOf(e->parent1);
-    // The radius lives only in the stored points, so it must be measured before they are replaced.
-    // Stored (0,0) and (3,4) give 5; a centre at (10,10) then yields (10,10) and (10,15).
-    const double r = computeDistance(e->x, e->y, e->x2, e->y2);
+    // Without a second parent the radius lives only in the stored points, so it must be measured
+    // before they are replaced. Stored (0,0) and (3,4) give 5; a centre at (10,10) then yields
+    // (10,10) and (10,15).
+    double r = computeDistance(e->x, e->y, e->x2, e->y2);
+    if (e->parent2) {
+        // A number as second parent gives the radius in the document's length unit.
+        r = e->parent2->x * documentPixelsPerUnit();
+        if (r <= 0.0) {
+            e->defined = 0;
+            return;
+        }
+    }
     setLine(e, c, {c.x, c.y + r});
     if (e->y2 == c.y) e->y2 = c.y + CoincidenceTolerance;  // a circle of radius 0 keeps a radius
 }
